The scratch file tests kill only a Zip in the middle of its work. A copy sink or a zstd sink makes such a file beside its target too, but these tests never see one that was killed while writing, so a sink leaving a file that the next run fails to recognise would go unnoticed. Let the tests kill a Zip, a copy sink or a zstd sink partway, and check that the next run into the folder leaves the target alone there, including for a sink whose target has a 255-byte name. The present cases must all stay.

The helper class ZipInChild forks the test process, and the child calls zip() on a named pipe that the parent fills. Once the parent has pushed more data than the pipe holds, the child is in the middle of its backup and can be killed with its scratch file in place. The call to zip() is fixed in the constructor, so a Zip is the only writer that this helper can interrupt.

The data-driven test killedRunLeftoverGoes varies only the target's name and the second run. Its column next takes Zip, UnZip, CopySink or ZstdSink, while the killed run is the same Zip for every row. In the present row named "copy sink", for instance, the child is a Zip into base.gbz, its file is left behind, and a CopySink then cleans up. Nothing in that row says what a killed CopySink leaves.

This matters because the sinks are used directly and not only through the library's two calls. CopySink and ZstdSink both create their temporary file in the constructor and go through a write target of their own. They probably share the naming code with Zip, but a test should pin that down instead of assuming it. A sink that named its file differently, or passed other options on the way, would leave a whole partial backup in the folder after every kill.

The natural extension is to make the killed writer a parameter in the same way as the next one. The enum NextRun already lists the four possibilities, but its name ties it to one role. I rename it Writer and put it ahead of the child class, so that both columns of the test use one type, and the metatype declaration follows the new name.

The switch in the test body already knows how to run each of the four, but it stands inside the test function, where the child cannot reach it. I move that choice into a function, runWriter, which takes a writer, a source and a destination and returns 0 on success like zip() and unzip() do. The child and the second run then go through the same code. The alternative of a second child class for sinks would repeat the fork, the pipe and the kill for no gain.

The sinks need one more piece, because they take bytes rather than a source path. Today the test hands them contents in a single write. A child has to read from the pipe instead, so writeThrough reads the source in pieces of 65,536 bytes, gives each to the sink and commits at the end of the source. For the second run the same function reads plain.gbk, the file that the Zip case already compresses, and the comparison of the result with contents stays.

The order inside the child is important. runWriter constructs the sink before writeThrough opens the source, and the constructor creates the temporary file. So by the time the pipe has a reader at all, the scratch file exists, and the parent's wait for nearly all of the data to be taken remains a sound signal that there is something to leave behind.

Take the new row "copy sink, after a copy sink", where the parent sends 8,000,000 bytes. The child reads 122 full pieces, which make 7,995,392 bytes, and then blocks in the next read with only 4,608 bytes to come. It cannot reach the end of the source while the parent keeps the pipe open, so it does not commit before the kill. The folder then holds one hidden .tmp entry, the second CopySink runs, and the entries must be exactly base.gbz. Under the present code this combination cannot be expressed at all.

The reading loop has to deal with a short last piece. With std::ifstream, a read that meets the end of the file reports failure even though it delivered bytes, so the loop goes on as long as gcount() is above zero. For a source of 100,000 bytes it passes on 65,536 and then 34,464, and the following read delivers nothing and ends the loop. If the source could not be opened, or a read broke, eof() is false and the function returns 1 without committing, which leaves the sink's destructor to abort.

Failures of the sinks come as exceptions, whereas zip() and unzip() return a code. In the forked child an exception must not travel up into the test framework's copy of the stack, where the child could carry on as a second test run. runWriter therefore catches std::exception, prints its text with qWarning and returns 1. In the parent the same path makes the QCOMPARE against 0 fail, with the reason in the output.

UnZip stays a choice for the second run only. The library documents that the source of Zip may be a named pipe and says nothing of the kind for UnZip, so a child that unzips from a pipe would rest on something nobody promises. I state this in the comment of the class, since the enum alone would suggest that any of its values fits there.

For the rows, I keep the five existing names and make their killed writer Zip, so each of them still checks the same pair. Then I add a Zip after each kind of killed sink, each sink after one of its own kind, and a copy sink after a copy sink with a target name of 255 bytes. That last row covers the cut name for a sink. I do not write out every combination: what counts is that each kind of leftover meets the library's cleanup and a sink's own, and each row costs 8,000,000 bytes of test data.

The class name ZipInChild would be wrong once it runs sinks, so it becomes WriterInChild and takes the writer as its first argument. I prefer an explicit argument to a default of Zip, because a reader of the other tests then sees at the declaration what is being killed or kept alive. Those other tests pass Writer::Zip and keep the sources, targets and amounts of data that they have now.

What the main test pins down stays the same for every row: exactly one hidden entry after the kill, the target alone after the next run, and contents that come back intact, through unzip() when the second writer compresses. The choice between the two comparisons still depends on next and not on the killed writer, because the second run alone decides what the target holds.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,22 +61,63 @@
     return entries(folder).filter(scratchName);
 }
 
-// A Zip in a child process, a copy of this one, from a named pipe that this
-// process writes into. Once started(), the child has made its scratch file
-// beside `target` and waits in the middle of the backup for the rest, until
-// it is killed.
-class ZipInChild {
+// What writes a target through a scratch file beside it.
+enum class Writer { Zip, UnZip, CopySink, ZstdSink };
+
+// Gives `sink` what `source`, a file or a named pipe, holds, as it comes, and
+// commits it; 0 on success.
+int writeThrough(BackupSink& sink, const QString& source) {
+    std::ifstream file(QFile::encodeName(source).constData(), std::ios::binary);
+    QByteArray piece(65536, Qt::Uninitialized);
+    // The last piece may be a short one, which read() takes for a failure.
+    while (file.read(piece.data(), piece.size()) || file.gcount() > 0)
+        sink.write(piece.constData(), std::size_t(file.gcount()));
+    if (!file.eof())
+        return 1; // not opened, or not read to its end
+    sink.commit();
+    return 0;
+}
+
+// Writes `dest` from `source` with `writer`; 0 on success.
+int runWriter(Writer writer, const QString& source, const QString& dest) {
+    try {
+        switch (writer) {
+        case Writer::Zip:
+            return zip(source, dest);
+        case Writer::UnZip:
+            return unzip(source, dest);
+        case Writer::CopySink: {
+            CopySink sink(dest.toStdString());
+            return writeThrough(sink, source);
+        }
+        case Writer::ZstdSink: {
+            ZstdSink sink(dest.toStdString());
+            return writeThrough(sink, source);
+        }
+        }
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+    }
+    return 1;
+}
+
+// A writer in a child process, a copy of this one, from a named pipe that
+// this process writes into: Zip or a sink, as UnZip does not promise to read
+// a pipe. Once started(), the child has made its scratch file beside `target`
+// and waits in the middle of the backup for the rest, until it is killed.
+class WriterInChild {
 public:
-    ZipInChild(const QString& pipePath, const QString& target) : pipePath_(pipePath) {
+    WriterInChild(Writer writer, const QString& pipePath, const QString& target)
+        : pipePath_(pipePath) {
         if (::mkfifo(QFile::encodeName(pipePath).constData(), 0600) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0)
-            ::_exit(zip(pipePath, target) == 0 ? 0 : 1);
-    }
-    ZipInChild(const ZipInChild&) = delete;
-    ZipInChild& operator=(const ZipInChild&) = delete;
-    ~ZipInChild() {
+            ::_exit(runWriter(writer, pipePath, target) == 0 ? 0 : 1);
+    }
+    WriterInChild(const WriterInChild&) = delete;
+    WriterInChild& operator=(const WriterInChild&) = delete;
+    ~WriterInChild() {
         kill();
         if (pipe_ >= 0)
             ::close(pipe_);
@@ -130,11 +173,9 @@
     return QString(left / 2, QChar(0x00E9)) + QString(left % 2, QLatin1Char('x')) + extension;
 }
 
-enum class NextRun { Zip, UnZip, CopySink, ZstdSink };
-
 } // namespace
 
-Q_DECLARE_METATYPE(NextRun)
+Q_DECLARE_METATYPE(Writer)
 
 class TestScratchFiles : public QObject {
     Q_OBJECT
@@ -172,23 +213,35 @@
 
 void TestScratchFiles::killedRunLeftoverGoes_data() {
     QTest::addColumn<QString>("targetName");
-    QTest::addColumn<NextRun>("next");
-    QTest::newRow("Zip") << "base.gbz" << NextRun::Zip;
-    QTest::newRow("UnZip") << "base.gbz" << NextRun::UnZip;
-    QTest::newRow("copy sink") << "base.gbz" << NextRun::CopySink;
-    QTest::newRow("zstd sink") << "base.gbz" << NextRun::ZstdSink;
+    QTest::addColumn<Writer>("interrupted");
+    QTest::addColumn<Writer>("next");
+    QTest::newRow("Zip") << "base.gbz" << Writer::Zip << Writer::Zip;
+    QTest::newRow("UnZip") << "base.gbz" << Writer::Zip << Writer::UnZip;
+    QTest::newRow("copy sink") << "base.gbz" << Writer::Zip << Writer::CopySink;
+    QTest::newRow("zstd sink") << "base.gbz" << Writer::Zip << Writer::ZstdSink;
+    // A killed sink leaves its file as Zip does.
+    QTest::newRow("Zip, after a copy sink") << "base.gbz" << Writer::CopySink << Writer::Zip;
+    QTest::newRow("Zip, after a zstd sink") << "base.gbz" << Writer::ZstdSink << Writer::Zip;
+    QTest::newRow("copy sink, after a copy sink")
+        << "base.gbz" << Writer::CopySink << Writer::CopySink;
+    QTest::newRow("zstd sink, after a zstd sink")
+        << "base.gbz" << Writer::ZstdSink << Writer::ZstdSink;
     // The target's name is cut in the scratch file's, which is still known.
-    QTest::newRow("Zip, a name of 255 bytes") << nameOfBytes(255, ".gbz") << NextRun::Zip;
-}
-
-// A Zip killed while it writes leaves its scratch file; the next backup or
-// restore into that folder leaves the target alone there.
+    QTest::newRow("Zip, a name of 255 bytes")
+        << nameOfBytes(255, ".gbz") << Writer::Zip << Writer::Zip;
+    QTest::newRow("copy sink, after a copy sink, a name of 255 bytes")
+        << nameOfBytes(255, ".gbz") << Writer::CopySink << Writer::CopySink;
+}
+
+// A Zip or a sink killed while it writes leaves its scratch file; the next
+// backup or restore into that folder leaves the target alone there.
 void TestScratchFiles::killedRunLeftoverGoes() {
     QFETCH(QString, targetName);
-    QFETCH(NextRun, next);
+    QFETCH(Writer, interrupted);
+    QFETCH(Writer, next);
     const QString target = folder + "/" + targetName;
     {
-        ZipInChild killed(pipePath, target);
+        WriterInChild killed(interrupted, pipePath, target);
         QVERIFY(killed.start(mixedData(8'000'000, 22)));
         killed.kill();
     }
@@ -196,27 +249,11 @@
     QCOMPARE(left.size(), 1);
     QVERIFY2(left[0].startsWith(".") && left[0].endsWith(".tmp"), qPrintable(left[0]));
 
-    switch (next) {
-    case NextRun::Zip:
-        QCOMPARE(zip(sources + "/plain.gbk", target), 0);
-        break;
-    case NextRun::UnZip:
-        QCOMPARE(unzip(sources + "/packed.gbz", target), 0);
-        break;
-    case NextRun::CopySink:
-    case NextRun::ZstdSink: {
-        const std::unique_ptr<BackupSink> sink =
-            next == NextRun::CopySink
-                ? std::unique_ptr<BackupSink>(std::make_unique<CopySink>(target.toStdString()))
-                : std::make_unique<ZstdSink>(target.toStdString());
-        sink->write(contents.constData(), contents.size());
-        sink->commit();
-        break;
-    }
-    }
+    const QString source = sources + (next == Writer::UnZip ? "/packed.gbz" : "/plain.gbk");
+    QCOMPARE(runWriter(next, source, target), 0);
 
     QCOMPARE(entries(folder), QStringList{targetName});
-    if (next == NextRun::Zip || next == NextRun::ZstdSink) {
+    if (next == Writer::Zip || next == Writer::ZstdSink) {
         QCOMPARE(unzip(target, sources + "/check.gbk"), 0);
         QVERIFY(contentOf(sources + "/check.gbk") == contents);
     } else {
@@ -227,14 +264,14 @@
 // Among the hidden files of a folder, the next run removes those of this
 // program whose process is gone, and only those.
 void TestScratchFiles::onlyLeftoversOfEndedRunsGo() {
-    ZipInChild killed(pipePath, folder + "/base.gbz");
+    WriterInChild killed(Writer::Zip, pipePath, folder + "/base.gbz");
     QVERIFY(killed.start(mixedData(4'000'000, 23)));
     killed.kill();
     const QStringList killedFiles = scratchFiles(folder);
     QCOMPARE(killedFiles.size(), 1);
     const QString leftover = killedFiles[0];
 
-    ZipInChild live(pipePath + "2", folder + "/vivant.gbz");
+    WriterInChild live(Writer::Zip, pipePath + "2", folder + "/vivant.gbz");
     QVERIFY(live.start(mixedData(4'000'000, 24)));
     const QStringList liveFiles = scratchFiles(folder).filter(QStringLiteral(".vivant.gbz."));
     QCOMPARE(liveFiles.size(), 1);
@@ -298,7 +335,7 @@
 void TestScratchFiles::anotherUsersLeftoverStays() {
     if (::geteuid() != 0)
         QSKIP("giving a file to another user takes root");
-    ZipInChild killed(pipePath, folder + "/base.gbz");
+    WriterInChild killed(Writer::Zip, pipePath, folder + "/base.gbz");
     QVERIFY(killed.start(mixedData(4'000'000, 25)));
     killed.kill();
     const QStringList left = scratchFiles(folder);
